The suite holders and ReleaseAllSuites are kept in step by hand. ReleaseAllSuites repeats the holders' names, and if one is forgotten or written twice, the file still compiles and the forgotten suite stays acquired after the call. The action descriptor and descriptor registry holders also ask for their versions as bare numbers, although the host headers declare those versions next to the tables.

A mismatch between the defined holders and the released ones should break the build, and both versions should come from the headers. The release order, suite names, version values and run-time behaviour must stay as they are.

ReleaseAllSuites is a sequence of sixteen Release calls, one per holder, written out separately from the definitions. Nothing connects the two. A holder added above and forgotten below compiles cleanly, and so does a copied line whose name was not changed. The fault is quiet at run time too, because the holder's destructor releases whatever is still held. A forgotten suite would therefore be given back only at unload, not when the caller asked for it.

The versions have a similar weakness. gActionDescriptorSuite asks for version 2 and gDescriptorRegistrySuite for version 1, both as literals. The header that declares the two tables also defines kPSActionDescriptorSuiteVersion and kPSDescriptorRegistrySuiteVersion, with those same values. The acquired pointer is cast to the table type, so a version that drifts from the declared layout could send calls to the wrong slots. Using the constants changes no value today, but it leaves one place to change when a table moves to another version.

The obvious way to join definitions and releases is one macro list that generates both. I decide against it because the two orders differ: the header numbers gUIHooksSuite before gHandleSuite, while ReleaseAllSuites releases gHandleSuite first. A single list would have to change either the destructor order or the release order, and both are documented. Two lists with a compile-time check between them keep both orders.

For the check I need the number of definitions without a hand-kept constant, since that would be one more thing to forget. HOLDER_CONSTINIT already stands in front of the holder definitions, so it can count them as well. I let it expand to a static_assert that always holds and consumes one value of __COUNTER__. One constant reads the counter before the first holder and another reads it after the last. If the first reads 0, the sixteen holders take 1 to 16, the last reading is 17, and 17 - 0 - 1 gives 16. Any use of __COUNTER__ in an included header only shifts the starting value. The macro still ends in __constinit on GNU compilers, so the proof that a holder needs no constructing code stays.

A count alone misses one case: a name written twice in place of another still gives sixteen entries. I could compare the holders' addresses in a constant expression, but compilers may decline to fold such comparisons for global symbols. Instead, each entry becomes a type parameterised on a reference to its holder, and the list inherits from its entries. A class cannot name the same direct base twice, so a repeated holder is an error on its own. When the entries are distinct and their number equals the count, the holders counted above are covered.

Take a list that lacks gBufferSuite. With the present function this builds, and after ReleaseAllSuites a previously acquired gBufferSuite still has a non-null suite pointer. With the checked list, kLength is 15 and kHolderCount is 16, so the static_assert fails. Now take a list where gPropertySuite appears twice and gAliasUtilitySuite not at all. Today the second Release on gPropertySuite does nothing and gAliasUtilitySuite stays acquired. In the new form the length is 16, but the duplicate base class stops the build.

The calls still have to run in the listed order. Expanding the pack inside a braced initializer guarantees left-to-right evaluation, which the arguments of an ordinary function call would not. It also needs no fold expression, so the file does not start to depend on a newer language standard. Release is noexcept, so the expanding function can be noexcept too. Each call goes to the same holder object as before, and a second call to ReleaseAllSuites still finds null pointers.

One limit remains. A holder defined without HOLDER_CONSTINIT is not counted, so leaving it out of the list would go unnoticed. I state in the comment that the macro belongs in front of each definition. That rule already exists in practice, because the constant-initialisation proof depends on the same macro.

ReleaseAllSuites keeps its signature, and a suite holder test calls it, so that call compiles as before. A run-time test should pin down the order of the ReleaseSuite calls, with gHandleSuite before gUIHooksSuite, and the versions 2 and 1 for the two descriptor suites. It should also check that a second call releases nothing. The completeness check needs no run-time test, since a mismatch already fails the build.

@@ -3,21 +3,28 @@
  * releases them one after another. A definition fixes only a suite's name and version; the table
  * pointer stays null until the holder's Get asks gBasicSuite for it. Release goes through the same
  * gBasicSuite, a plain pointer without a destructor, so it can still be read while the holders are
- * destroyed at unload.
+ * destroyed at unload. The list of holders to release is checked against the definitions at
+ * compile time, so a holder left out of it, or named twice, stops the build.
  */
 #include "suite_holders.h"
 
-// The compiler is made to prove that no code runs to build a holder.
+// Always holds; its only purpose is to take one value of __COUNTER__.
+#define COUNT_HOLDER static_assert(__COUNTER__ >= 0, "counts one holder");
+
+// Belongs in front of each holder's definition. The compiler is made to prove that no code runs to
+// build the holder, and the holder is counted for the check of the release list below.
 #if defined(__GNUC__)
-#define HOLDER_CONSTINIT __constinit
+#define HOLDER_CONSTINIT COUNT_HOLDER __constinit
 #else
-#define HOLDER_CONSTINIT
+#define HOLDER_CONSTINIT COUNT_HOLDER
 #endif
+
+constexpr int kCounterBeforeHolders = __COUNTER__;
 
 // Declared in table order in this one file: the destructors are registered
 // in this order at load and run in the reverse order at unload.
 HOLDER_CONSTINIT SuiteHolder<PSActionDescriptorProcs> gActionDescriptorSuite(
-    kPSActionDescriptorSuite, 2);
+    kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
 // UncalledSuiteTable is never completed; that is enough, since a holder only keeps a pointer to
 // the table.
 HOLDER_CONSTINIT SuiteHolder<UncalledSuiteTable> gSuiteBc1e4d70(
@@ -30,7 +37,7 @@
 // Separate from the registry reads and writes of the settings, which acquire this suite themselves
 // for each call.
 HOLDER_CONSTINIT SuiteHolder<PSDescriptorRegistryProcs> gDescriptorRegistrySuite(
-    kPSDescriptorRegistrySuite, 1);
+    kPSDescriptorRegistrySuite, kPSDescriptorRegistrySuiteVersion);
 HOLDER_CONSTINIT SuiteHolder<UncalledSuiteTable> gUIHooksSuite(
     "Photoshop UIHooks Suite for Plug-ins", 1);
 HOLDER_CONSTINIT SuiteHolder<UncalledSuiteTable> gHandleSuite(
@@ -53,23 +60,44 @@
 HOLDER_CONSTINIT SuiteHolder<UncalledSuiteTable> gResourceSuite(
     "Photoshop Resource Suite for Plug-ins", 3);
 
+constexpr int kHolderCount = __COUNTER__ - kCounterBeforeHolders - 1;
+
+namespace {
+
+template <typename Holder, Holder& holder>
+struct HolderEntry {
+  static void ReleaseHolder() noexcept { holder.Release(); }
+};
+#define HOLDER_ENTRY(holder) HolderEntry<decltype(holder), holder>
+
+// Inherits from its entries because a class cannot have the same direct base twice: a holder
+// named twice does not compile.
+template <typename... Entries>
+struct HolderList : Entries... {
+  static constexpr int kLength = sizeof...(Entries);
+  static void ReleaseInOrder() noexcept {
+    // The elements of a braced list are evaluated from left to right.
+    const int steps[] = {(Entries::ReleaseHolder(), 0)...};
+    static_cast<void>(steps);
+  }
+};
+
+// Differs from the order of the definitions: the Handle suite goes before the UIHooks suite.
+using ReleaseList = HolderList<
+    HOLDER_ENTRY(gActionDescriptorSuite), HOLDER_ENTRY(gSuiteBc1e4d70),
+    HOLDER_ENTRY(gSuiteDf135117), HOLDER_ENTRY(gSuiteDf135116),
+    HOLDER_ENTRY(gDescriptorRegistrySuite), HOLDER_ENTRY(gHandleSuite),
+    HOLDER_ENTRY(gUIHooksSuite), HOLDER_ENTRY(gZStringSuite),
+    HOLDER_ENTRY(gAccessSuite), HOLDER_ENTRY(gGetFileListSuite),
+    HOLDER_ENTRY(gBufferSuite), HOLDER_ENTRY(gChannelPortsSuite),
+    HOLDER_ENTRY(gRuntimeSuite), HOLDER_ENTRY(gPropertySuite),
+    HOLDER_ENTRY(gAliasUtilitySuite), HOLDER_ENTRY(gResourceSuite)>;
+static_assert(ReleaseList::kLength == kHolderCount, "ReleaseList must name each holder above");
+
+}  // namespace
+
 // Can be called repeatedly: a released holder has a null pointer, so a second Release, or the
 // destructor later, does nothing, and the next Get acquires the suite again.
 void ReleaseAllSuites() {
-  gActionDescriptorSuite.Release();
-  gSuiteBc1e4d70.Release();
-  gSuiteDf135117.Release();
-  gSuiteDf135116.Release();
-  gDescriptorRegistrySuite.Release();
-  gHandleSuite.Release();
-  gUIHooksSuite.Release();
-  gZStringSuite.Release();
-  gAccessSuite.Release();
-  gGetFileListSuite.Release();
-  gBufferSuite.Release();
-  gChannelPortsSuite.Release();
-  gRuntimeSuite.Release();
-  gPropertySuite.Release();
-  gAliasUtilitySuite.Release();
-  gResourceSuite.Release();
+  ReleaseList::ReleaseInOrder();
 }
